Writing device data through the published properties accepts values that no device list can have. DeviceClass takes any number that fits its byte, although there are only 35 device classes, and DeviceCount takes negative numbers. Such writes should fail with an error that names the property and the rejected value, and the field should keep its previous value, so that bad data is noticed where it enters.

The property tables expose DeviceClass and DeviceCount as plain data members, and `IntProperty` uses the same member for reading and for writing. The only check on a write is therefore whether the number fits the member's type. DeviceClass is a `std::uint8_t`, so 0 to 255 pass, while `kDeviceClassNames` has 35 entries and the last valid index is 34. DeviceCount is a `std::int32_t`, so every negative number in that range passes too.

With the present tables, writing 200 to DeviceClass stores 200, a class that does not exist. Code that later looks up a name or an icon by that index probably misbehaves far from the cause. Writing -5 to DeviceCount stores -5, and a report would then give that as its count. With the new setters, the first write throws `EFormDescription` with the text "DeviceClass 200 is not a device class index (0 to 34)", and the second throws "DeviceCount -5 is negative". Each setter checks before it assigns, so the field keeps its previous value.

I throw `EFormDescription` because the property system already documents it for values out of range, so code that applies descriptions needs no new kind of handling. I considered turning a bad class into `kUnknownDeviceClass`, as `DeviceClassIndex` does for an unrecognised name. An unrecognised name is ordinary input from the system, though, whereas an index past the table is wrong data, and replacing it silently would hide the mistake. `IntProperty` accepts a separate setter, so the checks can sit in two small functions beside the tables, and the public fields stay as they are. The collector assigns `DeviceClass` directly from `DeviceClassIndex`, which returns only valid indexes, so that path needs no check.

For DeviceCount I check only the sign. Requiring the count to equal the size of the list looks stricter, but the table publishes DeviceCount before Devices, and a description may well set the count while the list is still empty. An equality check would then reject valid data because of its order. Zero stays valid, since an empty list is a normal state. The upper limit in the class message is computed from the size of `kDeviceClassNames`, so it stays correct if a class is added. A DeviceClass of 256 or more, or a negative one, never reaches the new setter, because decoding the number to the member's type already refuses it.

A test should write 34 to DeviceClass and read it back, then write 35, expect `EFormDescription`, and find the field still at 34. For DeviceCount, it should accept 0 and a positive number on an empty list, and refuse -1 without changing the field. Checking that the message contains the property name and the rejected value would pin down the part a person relies on when tracing bad data.

@@ -5,7 +5,9 @@
  * location, hardware ID, driver and service fields.
  */
 #include <algorithm>
+#include <string>
 
+#include "framework/form_text.h"
 #include "platform/text_case.h"
 #include "sysinfo/msi_devices.h"
 #include "sysinfo/report_format.h"
@@ -13,6 +15,24 @@
 namespace qm {
 
 namespace {
+
+// The setters of the DeviceClass and DeviceCount properties. Each refuses a value no device list
+// can have, naming the property and the value, and leaves the field as it was.
+void WriteDeviceClass(TDevice& device, std::uint8_t index)
+{
+    if (index >= std::size(kDeviceClassNames))
+        throw EFormDescription("DeviceClass " + std::to_string(index) + " is not a device class index (0 to " +
+                               std::to_string(std::size(kDeviceClassNames) - 1) + ")");
+    device.DeviceClass = index;
+}
+
+// Checks the sign only: the count may be written before the list is, so the two need not agree yet.
+void WriteDeviceCount(TDevices& devices, std::int32_t count)
+{
+    if (count < 0)
+        throw EFormDescription("DeviceCount " + std::to_string(count) + " is negative");
+    devices.DeviceCount = count;
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
         StringProperty<D, &D::ServiceName>("ServiceName"),
         StringProperty<D, &D::ServiceGroup>("ServiceGroup"),
         IntProperty<D, &D::ServiceType>("ServiceType"),
-        IntProperty<D, &D::DeviceClass>("DeviceClass"),
+        IntProperty<D, &D::DeviceClass, &WriteDeviceClass>("DeviceClass"),
     };
     static constexpr TypeInfo kType = RecordType("TDevice", kProperties);
     return kType;
@@ -63,7 +83,7 @@
 const TypeInfo& TDevices::StaticType()
 {
     static constexpr PropertyInfo kProperties[] = {
-        IntProperty<TDevices, &TDevices::DeviceCount>("DeviceCount"),
+        IntProperty<TDevices, &TDevices::DeviceCount, &WriteDeviceCount>("DeviceCount"),
         CollectionProperty<TDevices, TDevice, [](TDevices& d) -> std::vector<TDevice>& { return d.devices_; }>(
             "Devices"),
     };
